When a command line contains an option that the tool does not know, the error names the option as it was written and says no more. Someone who types `--colums` for `--columns` has to look up the right spelling, although the parser already knows it. When the unknown option is only a small slip away from one of the tool's long options, the error should end with that option, as in "; did you mean '--columns'?". The tool's own wording should still come first, and an option that resembles nothing should get the same message as today.

CLI11 runs with `allow_extras`, so an option it does not recognise is not an exception but ends up in the leftovers that `parse` looks at afterwards. The first leftover is reported, and if it begins with '-', its name goes to `wording_.unknownOption`. For a long option the name is cut at '=', so that the value is not repeated. The message is whatever the tool returns for that name, and nothing is added to it. The tool's callback receives only the unknown name, so it cannot say which option was probably meant. The parser can, because every spelling is registered with `app_`.

Two inputs show the gap. The info command has a `--columns` flag, and it probably uses the `oneFile` wording from the header. With that wording, `--colums` gives "unknown option '--colums'", which is correct but leaves the user to find the missing letter. The input `--bogus` gives "unknown option '--bogus'", and there nothing more can usefully be said. I want the first message to become "unknown option '--colums'; did you mean '--columns'?" and the second to stay exactly as it is.

The obvious alternative is to let each tool make the suggestion in its `unknownOption` wording. That would mean changing the callback's signature in the header or giving every tool a second list of its options, which could drift away from the registered ones. Adding the suggestion in `parse`, after the tool's text, needs neither. It also treats all tools alike, and the tool still words the problem itself. The comment in the constructor says that unknown arguments are worded by the tool, so it should also mention what `parse` now adds.

For the list of options I ask CLI11 rather than keep one here. `valueHandlers_` looks tempting, but it is filled for options with a value and would miss flags such as `--columns`, and a new member would have to be declared in the header. `get_options` returns everything registered on the app, and `get_lnames` gives the long names of each option without their dashes. A positional argument such as `FILE` has no long name, so it drops out without a special case.

I leave short options out of the candidates on purpose. Any two of them, say `-x` and `-o`, differ by a single character, so a distance says nothing about what was meant, and a suggestion would be a guess. The unknown option may still be written with one dash, though. `-columns` is one inserted character away from `--columns`, so comparing whole spellings, dashes included, also covers a forgotten dash.

For the measure I count single-character steps: insert, remove, replace, and swap two neighbours. The swap matters because swapped letters are among the commonest typing slips, and a plain edit distance counts them as two steps. With `--chekc` for `--check`, the swap makes the distance 1 instead of 2. The computation needs only the last two rows of the table besides the current one, and option names are short. It also runs only when the command line has already failed, so its cost does not matter.

The limit has to grow with the length of what was written, or short names would attract absurd suggestions. I allow one step for each four characters, dashes included, using integer division. `--colums` has 8 characters, so 2 steps are allowed and `--columns` is 1 step away. `--mod` has 5 characters, so 1 step is allowed, and that is enough for `--mode`. `--bogus` has 7 characters and is also allowed 1 step, but it is several steps from `--columns`, so it gets no suggestion. An unknown `-x` or a bare `--` is allowed 0 steps and therefore never gets one either.

Two candidates can be equally near. I keep the one met first, since the comparison is strict, and with CLI11 that should be the one the tool added first. Listing both would make the line longer for a rare case. The comparison uses the name already cut at '=', so `--chanels=4` in a tool with `--channels` is measured as `--chanels`, which is 1 step away, and the value neither spoils the distance nor appears in the message. A single-dash spelling is not cut, just as today, so text after '=' there counts towards the distance.

An unknown option still makes `parse` return false with one line in `error`, and the branch for an argument beyond the positional one keeps its wording. The misspelling is not accepted as the option it resembles. By the time the leftovers are read, the handlers of the other arguments have already run, and quietly guessing what the user wanted would be worse than refusing. What a caller does notice is the longer text for near misses. An existing test that compares the whole message for a misspelled option would notice it too, so that still has to be checked.

Tests should pin the complete message for a missing letter, for two swapped letters such as `--chekc`, for a forgotten dash, and for a misspelled option with a value after '='. They should also pin the cases without a suggestion: `--bogus` and an unknown short option must give exactly the tool's own text. One case with two equally near options would fix which of them is named.

@@ -1,9 +1,13 @@
-// HxCommandLine: CLI11 does the parsing; what it cannot take is reworded here.
+// HxCommandLine: CLI11 does the parsing; what it cannot take is reworded here, and a misspelled
+// option is answered with the one that was probably meant.
 
 #include "tools/lib/HxCommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -14,11 +18,54 @@
 struct Rejection {
   std::string message;
 };
+
+// The fewest steps that turn `from` into `to`; a step inserts, removes or replaces one
+// character, or swaps two neighbours.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // The current row of the distance table and the two before it.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The long option of `app` nearest to `written`, or an empty string when none is near enough.
+// Short options are no candidates: any two of them are one step apart.
+std::string nearestOption(const CLI::App& app, const std::string& written) {
+  // One step is allowed for each four characters, so that short names attract no wild guesses.
+  std::size_t fewest = written.size() / 4 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      const std::string spelling = "--" + longName;
+      const std::size_t distance = editDistance(written, spelling);
+      if (distance < fewest) {
+        fewest = distance;
+        nearest = spelling;
+      }
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 HxCommandLine::HxCommandLine(HxCommandLineWording wording)
     : wording_(std::move(wording)), app_(std::make_unique<CLI::App>()) {
-  // Help is each tool's own option with its own text; unknown arguments are worded by the tool.
+  // Help is each tool's own option with its own text; unknown arguments are worded by the tool,
+  // and `parse` adds the option that was probably meant.
   app_->set_help_flag();
   app_->allow_extras();
 }
@@ -85,7 +132,11 @@
   if (extras.empty()) return true;
   const std::string& extra = extras.front();
   if (extra[0] == '-') {
-    error = wording_.unknownOption(extra.compare(0, 2, "--") == 0 ? extra.substr(0, extra.find('=')) : extra);
+    const std::string written = extra.compare(0, 2, "--") == 0 ? extra.substr(0, extra.find('=')) : extra;
+    error = wording_.unknownOption(written);
+    // Said after the tool's own words, alike for every tool.
+    const std::string nearest = nearestOption(*app_, written);
+    if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
   } else {
     error = wording_.extraArgument(extra);
   }
